The controller tests follow a page's call only until the controller returns. A launch that fetches its lesson holds the page's call and answers it later, and no test checks that answer. The helper that makes calls as the page does cannot safely receive a late answer either. Please cover the waiting launch from the page's side. The call stays unanswered while the files are fetched, and is then answered once: with the failure when the engine is not running or the site refuses the score, or as left when a link takes the window. The page depends on this answer.

The tests have two ways to call the controller. `call` invokes the method directly and returns its immediate result, while `callAnswered` goes through `answerCall` with a `ScriptReply`, as the page's bridge does. Only the second can show what the page is told when the controller keeps the reply. Its comment even names that case, with "(held)" as the value for a reply that has not been given yet.

The trouble is where `callAnswered` puts the answer. The lambda captures the local string `said` by reference, and the function returns a copy of it. For a call answered at once this works. For a held call the controller keeps a callback that refers to a variable of a finished function, so the late answer is written into dead stack memory and the test never sees it.

The launch that fetches is exactly such a call. The controller's header says that the page's call waits during a launch and is answered once, with what became of it. The pending-launch test starts its launch with `call`, which has no reply at all. It therefore checks the printed lines and the files, but says nothing about whether a waiting page is ever answered.

Take a launch of "lesson" from the fake site. If I passed it to `callAnswered` as it stands, I would get "(held)" back and nothing more, and running the main context afterwards would make the lambda write through a dangling reference. With the new helper the same call returns an empty list of answers. Once the downloads are done and the engine turns out not to be running, that same list holds the single entry "failed".

A launch with nothing to fetch shows the other side. `LaunchMeter` with "[]" gives the text "failed" from the helper today. Under the new lines it gives a list with the one entry "failed". The assertion in that table becomes slightly stricter, because a second answer to the same call would now make the list longer and fail the comparison, whereas overwriting `said` with the same text would go unnoticed.

I keep the answers in a vector owned by a `shared_ptr`. The lambda holds one copy of the pointer and the test holds another, so the storage lives as long as either needs it. This matters when an assertion ends a test early: the fixture's controller may still hold the reply at that moment, and whatever it does with the reply while it is destroyed lands in valid memory. The test receives a pointer to a const vector, so only the reply can add to the list.

A simpler fix would be a string member of the fixture. I decide against it because two calls can be open at once: the first launch waits while a second one is refused, and one shared member would mix their answers. Another option is to let `callAnswered` run the main context until the answer comes. That would hide the very state I want to check, namely that the call is still open while the files are on their way.

In the pending-launch test the first launch now goes through the page's way in. Right after the call the list must be empty, and this does not depend on timing: completions are delivered on the main context, and nothing has run it yet. The refused `LaunchZML` and `LaunchTuner` calls stay as they are, and after them I check again that the first call has no answer, so a refusal cannot answer the wrong caller.

The wait in that test ends today as soon as `launchPending` is false. I extend its condition so that the page must have its answer as well. I do not want to assume which of the two happens first inside the controller, and the existing deadline of `pumpUntil` still bounds the wait. The line about the engine not running and the checks on the downloaded files keep their meaning, since the launch itself is the same.

Two outcomes deserve tests of their own. The first is a score the site refuses. The fake site can be scripted to answer a path with status 500, and the header says that such a lesson answers "failed" and that nothing starts. The answer "failed" alone would not separate this from the missing engine, so I also require that the line `LaunchGame: the engine is not running` is absent. If the launch went on to start the game in spite of the failed score, that line would give it away.

The second is a launch called off. I delay `slow.xml` by 3000 ms, wait until the site has logged a request, and then call `linkTakesWindow`, which the header describes as calling off a launch under way. The page must be told "left". I choose the link rather than Exit because Exit belongs to the waiting screen, and whether it acts before that screen is up still has to be checked. The link's description carries no such condition.

The same test makes a second launch through the page's way in while the first one waits. Its own list must hold "busy" and the first list must stay empty. After the link I post an empty job to the transfer worker and wait for its completion, as the test with the destroyed controller does. The worker runs its jobs in order, so by then the fetch is over. Only at that point does it prove anything that `slow.xml` is missing from the Downloads folder. Each logged request must also be for `slow.xml`, which shows that the refused launch asked for nothing.

All three tests need the same files and the same argument list, so I move the set-up into `startLessons` and `launchArguments` in the fixture. The pending-launch test then uses both, including for the controller that is destroyed while it fetches. The folder layout, the file contents and the resulting JSON are the same as before. `startLessons` returns a bool with an error text, so every caller can keep its `ASSERT_TRUE` and stop when the site does not start.

Each new outcome gets its own test, and thereby its own controller. The header says that after a launch was left or failed, another launch may be refused until the page is pressed again, so chaining these cases on one controller would probably mix that rule into the results. I leave open what a held call is told when its controller is destroyed, because the header does not say it. The helper at least makes that case safe to examine later.

@@ -117,24 +117,45 @@
         return answer;
     }
 
+    // What the page has been told for one call, an entry for each answer:
+    // empty while the controller holds the reply.
+    using PageAnswers = std::shared_ptr<const std::vector<std::string>>;
+
     // The call as the page makes it, through the bridge's way in: its
-    // answer, whenever the controller gives it within the call ("(held)"
-    // while it holds the reply).
-    std::string callAnswered(const std::string& name, const std::string& json, std::string* printed)
+    // answers, those given within the call and those that come later.
+    PageAnswers callAnswered(const std::string& name, const std::string& json, std::string* printed)
     {
         ScriptCall call;
         std::string error;
         EXPECT_TRUE(decodeScriptCall(name, json, call, &error)) << error;
-        // This text survives only if the reply is not given before answerCall returns. A reply
-        // without a value becomes "(nothing)", so it can't be confused with a reply that carries
-        // an empty text.
-        std::string said = "(held)";
+        // The reply shares the list with the test, because a held reply outlives this function and
+        // may outlive the test body. A reply without a value becomes "(nothing)", so it can't be
+        // confused with a reply that carries an empty text.
+        const auto given = std::make_shared<std::vector<std::string>>();
         ::testing::internal::CaptureStdout();
-        controller.answerCall(call, ScriptReply([&said](const std::optional<std::string>& answer) {
-                                  said = answer ? *answer : "(nothing)";
+        controller.answerCall(call, ScriptReply([given](const std::optional<std::string>& answer) {
+                                  given->push_back(answer ? *answer : "(nothing)");
                               }));
         *printed = ::testing::internal::GetCapturedStdout();
-        return said;
+        return given;
+    }
+
+    // Starts the site with two lessons under media/c/: "lesson", a score and
+    // one page, and "slow", a score alone.
+    bool startLessons(vltest::FakeLessonSite& site, std::string* error)
+    {
+        const std::string media = scratch + "/media";
+        fs::create_directories(media + "/c");
+        std::ofstream(media + "/c/lesson.xml") << "<score-partwise/>";
+        std::ofstream(media + "/c/lesson1.png") << "png";
+        std::ofstream(media + "/c/slow.xml") << "<score-partwise/>";
+        return site.start({.folder = scratch + "/site", .media = media}, error);
+    }
+
+    // The arguments that launch one of those lessons.
+    static std::string launchArguments(const vltest::FakeLessonSite& site, const std::string& lesson)
+    {
+        return "[\"u\", \"s\", \"" + lesson + "\", \"" + site.root() + "media/c/" + lesson + "\", 0, 0]";
     }
 
     std::string scratch;
@@ -532,7 +553,8 @@
         // below can then tell whether a refusal switched the audio back on.
         VLAudioEngine::sharedInstance()->setPausedOn();
         // Refused, or with nothing to show in: the page is told it failed.
-        EXPECT_EQ(callAnswered(c.method, c.arguments, &printed), "failed") << c.method << " " << c.arguments;
+        EXPECT_EQ(*callAnswered(c.method, c.arguments, &printed), std::vector<std::string>{"failed"})
+            << c.method << " " << c.arguments;
         if (printed.find("refused the content name") != std::string::npos) {
             EXPECT_TRUE(VLAudioEngine::sharedInstance()->paused()) << "a refused launch leaves the audio paused";
         }
@@ -556,21 +578,17 @@
 {
     vltest::FakeLessonSite site;
     std::string error;
-    const std::string media = scratch + "/media";
-    fs::create_directories(media + "/c");
-    std::ofstream(media + "/c/lesson.xml") << "<score-partwise/>";
-    std::ofstream(media + "/c/lesson1.png") << "png";
-    std::ofstream(media + "/c/slow.xml") << "<score-partwise/>";
-    ASSERT_TRUE(site.start({.folder = scratch + "/site", .media = media}, &error)) << error;
+    ASSERT_TRUE(startLessons(site, &error)) << error;
     std::string downloads;
     narrowPath(getDownloadFolderPath(), downloads);
 
     // The address is a stem without an extension. The requests checked below are "lesson" with
     // .xml, 1.png and 2.png added: the site has no second page, so the request for lesson2.png
     // finds nothing and ends the search for pages.
-    const std::string launch = "[\"u\", \"s\", \"lesson\", \"" + site.root() + "media/c/lesson\", 0, 0]";
+    const std::string launch = launchArguments(site, "lesson");
     std::string printed;
-    call("LaunchGame", launch, &printed);
+    const PageAnswers page = callAnswered("LaunchGame", launch, &printed);
+    EXPECT_TRUE(page->empty()) << "the page's call waits for the launch";
     EXPECT_TRUE(controller.launchPending());
     // A second launch meanwhile is refused with a line, answered busy, and
     // fetches nothing; so is the tuner.
@@ -586,11 +604,13 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(printed.find("Game name is"), std::string::npos) << printed;
+    EXPECT_TRUE(page->empty()) << "a refused launch does not answer the waiting call";
 
     ::testing::internal::CaptureStdout();
-    const bool finished = pumpUntil([this] { return !controller.launchPending(); });
+    const bool finished = pumpUntil([this, &page] { return !controller.launchPending() && !page->empty(); });
     printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(finished) << "the launch ended";
+    ASSERT_TRUE(finished) << "the launch ended and its call was answered";
+    EXPECT_EQ(*page, std::vector<std::string>{"failed"}) << "answered once: there is no engine to show the game";
     EXPECT_NE(printed.find("LaunchGame: the engine is not running; nothing is launched\n"), std::string::npos)
         << "the game's start comes after the downloads:\n" << printed;
     EXPECT_TRUE(fs::is_regular_file(downloads + "lesson.xml"));
@@ -610,7 +630,7 @@
     auto doomed = std::make_unique<WebViewController>(nullptr);
     ::testing::internal::CaptureStdout();
     doomed->invokeUndefinedMethodFromWebScript(
-        "LaunchGame", argumentsOf("[\"u\", \"s\", \"slow\", \"" + site.root() + "media/c/slow\", 0, 0]"));
+        "LaunchGame", argumentsOf(launchArguments(site, "slow")));
     EXPECT_TRUE(doomed->launchPending());
     const size_t asked = site.requests().size();
     EXPECT_TRUE(pumpUntil([&site, asked] { return site.requests().size() > asked; })) << "the score is asked for";
@@ -639,6 +659,56 @@
     EXPECT_EQ(paths.back(), "/media/c/slow.xml") << "no page was asked for after the controller went";
 }
 
+TEST_F(WebViewControllerTest, ALaunchWhoseScoreIsRefusedAnswersItsWaitingCall)
+{
+    vltest::FakeLessonSite site;
+    std::string error;
+    ASSERT_TRUE(startLessons(site, &error)) << error;
+    site.script(R"({"/media/c/lesson.xml": {"status": 500}})");
+    std::string printed;
+    const PageAnswers page = callAnswered("LaunchGame", launchArguments(site, "lesson"), &printed);
+    EXPECT_TRUE(controller.launchPending());
+    EXPECT_TRUE(page->empty()) << "the site has not answered yet";
+
+    ::testing::internal::CaptureStdout();
+    const bool finished = pumpUntil([this, &page] { return !controller.launchPending() && !page->empty(); });
+    printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished) << "the launch ended and its call was answered";
+    EXPECT_EQ(*page, std::vector<std::string>{"failed"});
+    // A missing engine answers "failed" too; without its line the launch ended at the score.
+    EXPECT_EQ(printed.find("LaunchGame: the engine is not running"), std::string::npos) << printed;
+}
+
+TEST_F(WebViewControllerTest, ALinkThatTakesTheWindowAnswersTheWaitingCallLeft)
+{
+    vltest::FakeLessonSite site;
+    std::string error;
+    ASSERT_TRUE(startLessons(site, &error)) << error;
+    std::string downloads;
+    narrowPath(getDownloadFolderPath(), downloads);
+    site.script(R"({"/media/c/slow.xml": {"delay_ms": 3000}})");
+    std::string printed;
+    const PageAnswers page = callAnswered("LaunchGame", launchArguments(site, "slow"), &printed);
+    // Two calls of the page open at once: each gets its own answer.
+    EXPECT_EQ(*callAnswered("LaunchZML", launchArguments(site, "lesson"), &printed), std::vector<std::string>{"busy"});
+    EXPECT_TRUE(page->empty()) << "the first call still waits";
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(pumpUntil([&site] { return !site.requests().empty(); })) << "the score is asked for";
+    controller.linkTakesWindow();
+    EXPECT_TRUE(pumpUntil([this, &page] { return !controller.launchPending() && !page->empty(); }));
+    // The worker runs its jobs in order, so the launch's fetch is over once this one is.
+    bool jobsDone = false;
+    EXPECT_TRUE(appTransferWorker().post([] {}, [&jobsDone] { jobsDone = true; }));
+    EXPECT_TRUE(pumpUntil([&jobsDone] { return jobsDone; })) << "the launch's downloads ended";
+    printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(*page, std::vector<std::string>{"left"});
+    EXPECT_EQ(printed.find("LaunchGame: the engine is not running"), std::string::npos) << printed;
+    EXPECT_FALSE(fs::exists(downloads + "slow.xml"));
+    for (const vltest::FakeRequest& request : site.requests())
+        EXPECT_EQ(request.path, "/media/c/slow.xml") << "the refused launch fetches nothing";
+}
+
 TEST_F(WebViewControllerTest, EngineSceneStartersWithoutTheEngine)
 {
     ::testing::internal::CaptureStdout();
